The receipt benchmark only measures loading a 299-line file, so a slowdown in saving one goes unnoticed. Saving should be measured as well, for a receipt of the same size, against a plain write of the same number of bytes in the same run. Report microseconds per iteration for both and their ratio, and leave the load benchmark's name and figures as they are.

The header comment states the whole scope today: loading a receipt file of 299 lines against one plain read of the same file, with ratio = load / read. `LoadReceipt299Lines` is the one benchmark registered here, and its ratio is `loadTime / readTime`. The document API has two directions, though, and `saveReceiptFile` replaces the file whole or not at all, which probably costs more than writing the bytes. If saving became several times slower, no figure from this program would show it.

I add a second benchmark, `SaveReceipt299Lines`, instead of timing a save inside the existing loop. A save in that loop would rewrite the very file being read and could disturb the load figures, and one entry would then carry two ratios. With a separate entry, the load benchmark keeps its name, counters and 30 iterations. The new one uses the same registration settings and the same shape: the baseline runs first in each iteration, and two sums are kept apart.

The baseline needs a byte count, not particular contents, so I fill a string of the receipt file's size and write that with a small `plainWrite` helper. It goes to its own file in the scratch folder, because writing it over the receipt would make the save replace a file of filler. `write` may accept fewer bytes than asked, so the helper loops until everything is written or a call fails. The document to save comes from loading the file that `writeReceipt` has just produced. That happens before the loop, so neither building nor loading the receipt counts as save time, and the save always replaces an existing file.

Suppose 30 iterations spend 3 ms in saves and 0.6 ms in plain writes. At present the program runs no such measurement, so there is no save figure at all. With the new benchmark, `save_us` is 100, `write_us` is 20 and `ratio` is 5. If saves later take 6 ms in total while the writes stay at 0.6 ms, `save_us` becomes 200 and `ratio` becomes 10. For loading, the ratio is still computed as `loadTime / readTime`.

Two limits are worth knowing. The plain write does not ask the system to flush to disk. If `saveReceiptFile` does, the ratio will be large and will depend on the disk, which still has to be checked before anyone sets a limit on it. Also, a failed save throws, and I let that end the run, since a timing for a file that was not written would mislead. A check of this change should confirm that both entries appear, that the save entry carries `save_us`, `write_us` and `ratio`, and that the scratch folder is gone afterwards. The header comment has to mention the second comparison too, otherwise it describes only half of the program.

@@ -1,6 +1,7 @@
 // Loading a receipt file of 299 lines (the most a receipt holds, five cells each) against reading
 // the same file's bytes whole with one plain read, measured in the same run
-// (ratio = load / read).
+// (ratio = load / read), and saving such a file against one plain write of as many bytes
+// (ratio = save / write).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -81,6 +82,43 @@
 }
 BENCHMARK(LoadReceipt299Lines)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+double plainWrite(const std::string& path, const std::string& bytes) {
+    const auto t0 = Clock::now();
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    std::size_t done = 0;
+    for (ssize_t n; done < bytes.size() &&
+                    (n = ::write(fd, bytes.data() + done, bytes.size() - done)) > 0;)
+        done += static_cast<std::size_t>(n);
+    ::close(fd);
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+void SaveReceipt299Lines(benchmark::State& state) {
+    std::string folder = (std::filesystem::temp_directory_path() / "tarq-bench-XXXXXX").string();
+    if (!::mkdtemp(folder.data())) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
+    const std::string path = writeReceipt(folder);
+    DocumentSettings settings;
+    const ReceiptDocument receipt = loadReceiptFile(path, 0, settings);
+    // Only the size matters to the plain write, so filler stands in for the receipt's bytes.
+    const std::string bytes(std::filesystem::file_size(path), 'x');
+    double saveTime = 0, writeTime = 0;
+    for (auto _ : state) {
+        writeTime += plainWrite(folder + "/plain.bin", bytes);
+        const auto t0 = Clock::now();
+        saveReceiptFile(receipt, settings, path);
+        saveTime += std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["save_us"] = saveTime / n * 1e6;
+    state.counters["write_us"] = writeTime / n * 1e6;
+    state.counters["ratio"] = saveTime / writeTime;
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(SaveReceipt299Lines)->Iterations(30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
